The help popover is a plain rectangle with nothing that ties it to the button it belongs to. It is also centred on the button without regard to the left and right edges of the screen, so beside either edge part of the help text can be cut off.

Give the popover an arrow that points at its button, whether it opens above or below, and keep it within the screen's available width wherever it fits. It becomes a rounded, outlined bubble without the window system's drop shadow. The wording, the text padding, the maximum width and the 4-pixel gap stay.

The popover is a top-level `QFrame` with the `StyledPanel` shape, so the style draws an ordinary rectangular panel. The comment above the position code says that the popover stands above the button with "its arrow side facing it", but no arrow exists. Where several help buttons are near each other, the user has only proximity to tell which one the text belongs to.

The second weakness is in the position. `topLeft.x()` is the anchor minus half the popover's width, and the only check against the screen compares `topLeft.y()` with the top of `availableGeometry()`. Nothing looks at the left or right edge. The popover can be up to 280 pixels wide while the button's size hint is 18, so a button near an edge easily pushes a good part of the text off the screen.

Take a button 18 pixels wide whose left edge is at global x = 10, on a screen whose available area starts at 0, with a popover 280 pixels wide. The anchor is 19, so the present code puts the popover at x = 19 - 140 = -121, and its first 121 pixels are outside the screen. With the new position it starts at 0, and the arrow tip is at 19 in the popover's own coordinates, directly in line with the centre of the button.

The two problems belong together. Once the popover is shifted sideways, its centre no longer marks the button, so a fixed arrow in the middle would point at the wrong place. The arrow therefore has to take its x position from the anchor after the shift, as `anchor.x() - topLeft.x()`. The same goes for the vertical flip: the code that moves the popover below the button is the code that knows the arrow has to be on the top edge.

I draw the bubble in a small `QFrame` subclass local to this source file. `QFrame` has no shape with an arrow, and overlaying a separate arrow widget on the styled panel would leave the panel's border running across the base of the arrow. Uniting a rounded rectangle and a triangle into one `QPainterPath` gives a single outline. `m_popover` is a `QPointer<QWidget>`, so the header can stay as it is; the only place that needs the concrete type is the call that sets the arrow, and a `static_cast` is sound there because `togglePopover()` creates the object itself.

The arrow needs 7 pixels of height that the text must not enter. I reserve them through the widget's contents margins, on the bottom or the top edge depending on the side. The layout keeps its own margins of `kPopoverPadding`, so the text is still 12 pixels from the body's edges. The reserved height is the same on both sides, which means that a size measured before the side is chosen remains right after a flip. For that to hold at the first opening as well, the constructor must already reserve the bottom strip. The popover becomes taller by the arrow, so it may flip below the button slightly earlier than before, which is correct because the arrow needs room too.

The area around the arrow and outside the rounded corners must not be filled, so the window gets `WA_TranslucentBackground`. I also set `NoDropShadowWindowHint`, because some platforms give popups a rectangular shadow, which would show the window's box around a bubble that is not a box. The body is filled with the palette's `Window` colour and outlined in `Mid`, so it follows light and dark palettes.

There are limits at the extremes. The tip must stay clear of the rounded corners, so it is held at least 12 pixels from each side, which is the corner radius of 5 plus half the arrow's width of 7. A button at x = 0 has its anchor at 9, so the tip goes to 12, 3 pixels off centre, which still reads as pointing at the button. On a screen narrower than the popover both edges cannot be honoured, and there the left edge should win, since left-to-right text begins there. I nest `qMax` and `qMin` instead of using `qBound`, because the upper limit can then be smaller than the lower one.

The label receives `m_helpText` when the frame is built, and that construction stays as it is. Whether a later `setHelpText()` reaches a popover that already exists is a separate matter, and I do not mix it into this work. The tests call `togglePopover()` directly, and `popover()` still returns a `QWidget`, so both continue to compile.

A test should place the button close to the left edge and then to the right edge of the available area, open the popover and check that its geometry lies within that area horizontally. With an available width of 1920 and a button at x = 1890, the anchor is 1899; a 280-pixel popover begins at 1759 today and runs to 2039, whereas it should begin at 1640. Another case should put the button at the top of the screen and check that the popover is 4 pixels below it, with the reserved margin at the top instead of the bottom.

@@ -1,7 +1,8 @@
 /*
  * Draws a round "i" button by hand and, on a click, opens or hides a popup with the help text. The
  * popup is a separate top-level window, built at the first opening and kept for later ones. Each
- * opening measures it again and places it next to the button in global coordinates.
+ * opening measures it again and places it next to the button in global coordinates, within the
+ * width of the screen, with an arrow on its edge that points at the button.
  */
 #include "ui/editors/widgets/EditorCardHelpIcon.h"
 
@@ -10,12 +11,71 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace pellix {
+
+namespace {
+
+constexpr int kArrowHeight = 7;
+constexpr int kArrowHalfWidth = 7;
+constexpr int kCornerRadius = 5;
+
+/// The popover's window: a rounded body with an arrow on the edge that faces the button.
+class PopoverFrame : public QFrame
+{
+public:
+    PopoverFrame()
+        : QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
+    {
+        // The window is a rectangle; what lies outside the bubble has to stay see-through.
+        setAttribute(Qt::WA_TranslucentBackground);
+        // Room for the arrow from the start, so that the first measurement includes it.
+        setContentsMargins(0, 0, 0, kArrowHeight);
+    }
+
+    /// Puts the arrow on the top or bottom edge, its tip at `x` or as near as the corners allow.
+    void pointAt(Qt::Edge edge, int x)
+    {
+        const int inset = kCornerRadius + kArrowHalfWidth;
+        m_arrowEdge = edge;
+        m_arrowX = qMax(inset, qMin(x, width() - inset));
+        const bool onTop = edge == Qt::TopEdge;
+        setContentsMargins(0, onTop ? kArrowHeight : 0, 0, onTop ? 0 : kArrowHeight);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Half a pixel in, so that the window's edge does not cut the outline.
+        const QRectF body = QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool onTop = m_arrowEdge == Qt::TopEdge;
+        // The arrow starts one pixel inside the body, so that the two shapes overlap and unite.
+        const qreal base = onTop ? body.top() + 1 : body.bottom() - 1;
+        QPainterPath arrow(QPointF(m_arrowX - kArrowHalfWidth, base));
+        arrow.lineTo(m_arrowX, onTop ? 0.5 : height() - 0.5);
+        arrow.lineTo(m_arrowX + kArrowHalfWidth, base);
+        arrow.closeSubpath();
+        QPainterPath bubble;
+        bubble.addRoundedRect(body, kCornerRadius, kCornerRadius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawPath(bubble.united(arrow));
+    }
+
+private:
+    Qt::Edge m_arrowEdge = Qt::BottomEdge;
+    int m_arrowX = 0;
+};
+
+} // namespace
 
 EditorCardHelpIcon::EditorCardHelpIcon(const QString &helpText, QWidget *parent)
     : QToolButton(parent)
@@ -66,8 +126,7 @@
         return;
     }
     if (!m_popover) {
-        auto *frame = new QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint);
-        frame->setFrameShape(QFrame::StyledPanel);
+        auto *frame = new PopoverFrame;
         auto *layout = new QVBoxLayout(frame);
         layout->setContentsMargins(kPopoverPadding, kPopoverPadding, kPopoverPadding, kPopoverPadding);
         auto *label = new QLabel(m_helpText, frame);
@@ -88,8 +147,19 @@
     // Above the button, its arrow side facing it; below when there is no room above.
     const QPoint anchor = mapToGlobal(QPoint(width() / 2, 0));
     QPoint topLeft(anchor.x() - m_popover->width() / 2, anchor.y() - m_popover->height() - 4);
-    if (const QScreen *screen = this->screen(); screen && topLeft.y() < screen->availableGeometry().top())
-        topLeft.setY(mapToGlobal(QPoint(0, height())).y() + 4);
+    Qt::Edge arrowEdge = Qt::BottomEdge;
+    if (const QScreen *screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        if (topLeft.y() < area.top()) {
+            topLeft.setY(mapToGlobal(QPoint(0, height())).y() + 4);
+            arrowEdge = Qt::TopEdge;
+        }
+        // Shifted sideways to stay on the screen; if it is too narrow, the left edge wins.
+        const int rightmost = area.left() + area.width() - m_popover->width();
+        topLeft.setX(qMax(area.left(), qMin(topLeft.x(), rightmost)));
+    }
+    // Taken from the final position, so that the arrow still meets the button after a shift.
+    static_cast<PopoverFrame *>(m_popover.data())->pointAt(arrowEdge, anchor.x() - topLeft.x());
     m_popover->move(topLeft);
     m_popover->show();
 }
